The `ReadCsv` tests read their texts with the default comma, so the delimiter that `readCsv` accepts as an argument goes untested there. A mistake that shows up only with a semicolon or a pipe would pass unnoticed. The existing `ReadCsv` checks should hold for comma, semicolon and pipe alike, and a failure should say which delimiter it belongs to. Also wanted are checks that a quoted field may contain the delimiter in use, that the other delimiters are plain text in an unquoted field, and that a call without a delimiter still splits at commas.

The `csv` helper wraps a text in a stream and calls `readCsv(in, "t.csv", options)`. `readCsv` has a fourth parameter, `char delimiter = ','`, and the helper never passes it. Whatever the `ReadCsv` tests establish about quoting, column options, weight columns and header blanks is therefore established for the comma alone. The one other separator in use here is the tab, which the `ReadTsv` test reaches through `readTsv`.

That matters because the delimiter is part of the public signature, and its documentation makes promises that do not depend on the comma: fields may be quoted and may hold delimiters, doubled quotes and line breaks. If some part of the reader compared against a literal `','` instead of the parameter, the present `ReadCsv` tests could not notice, since the two values are always equal in them.

The existing texts are already good inputs, so I want to reuse them rather than write a second set. In the `ReadCsv` tests a comma in a text always means a delimiter, and every alternative I want to test is also a single character. Replacing each comma with the delimiter under test therefore gives an equivalent file with the same lines and columns. The expected strings, such as `t.csv:1: missing column 'up'` or the `4:8` position in the quoting test, can stay exactly as they are.

GoogleTest's value-parameterised tests fit this well. I make `ReadCsv` a fixture derived from `testing::TestWithParam<char>`, and `csv` reads the current value through `ReadCsv::GetParam()`. A small function, `delimited`, does the replacement with `std::replace`, which needs `<algorithm>`. `csvError` goes through `csv`, so it follows without any change of its own. Giving both helpers a delimiter parameter would also work, but then every call in every test would have to pass it, and a forgotten one would silently fall back to the comma. A loop inside each test would avoid that, but a failure would not name its delimiter unless each loop added a trace.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so all four `ReadCsv` tests have to become `TEST_P`; their bodies stay the same. The visible effect is on the reported names: a test now appears as, for example, `Delimiters/ReadCsv.MatchesHeaderNamesWithoutSurroundingBlanks/Semicolon`. A filter written as `ReadCsv.*` no longer selects these tests and has to become something like `*ReadCsv.*`. I supply the suffixes `Comma`, `Semicolon` and `Pipe` through a name generator, because an index would not tell the reader which delimiter failed.

Take the header test as an example. Its text is `id , parent , name`, followed by the row `r,,Root`. At present that is what the reader receives, and the test expects one record named `Root`. With the semicolon as parameter, the reader receives `id ; parent ; name` and `r;;Root` together with `';'` as the delimiter, and the same record is expected. With the comma as parameter, `delimited` changes nothing and the input is identical to today's.

The conversion has one side effect to handle: passing the comma explicitly means that `csv` no longer relies on the default argument. If I stopped there, the suite would lose the check that a three-argument call splits at commas. I therefore add a plain test that calls `readCsv` without a delimiter on a row whose name is `a;b|c` and expects that name back whole. It needs its own suite name, `ReadCsvDefault`, for the reason given above.

The quoting promise deserves a test of its own, with the delimiter inside quoted ids, parents and names. There the expected values must go through `delimited` too: the name written as `"a,b,"` should come back as `a,b,` for the comma and as `a;b;` for the semicolon. I also pin an error position behind such a field. In the row `r,"a,b"x`, the closing quote is at column 7 and the stray `x` at column 8, so the message should be `t.csv:2:8: text after closing quote` for all three delimiters.

The opposite case is an unquoted field that holds the delimiters not in use. The name is built from the comma, semicolon, pipe and tab, leaving out the current one; for the comma it is `a;a|a`, then a tab and a final `a`. This test cannot use `csv`, because the helper would turn a comma in the name into a delimiter. It appends the name after `delimited` has run on the rest of the text and calls `readCsv` directly. The name starts and ends with a letter, so the test says nothing about blanks at the edge of a field.

I leave the tab out of the parameter list on purpose. The `ReadTsv` test describes quotes as ordinary characters in its text, and whether a field that starts with a quote in a tab-separated file counts as quoted is a separate question that should be settled with the reader's code at hand. Semicolon and pipe carry no such doubt, because the documentation of `readCsv` describes quoting without tying it to a particular delimiter. The `ReadTsv` test itself stays as it is, and since it does not call `csv`, it never asks for a parameter outside a parameterised test.

@@ -2,10 +2,12 @@
  * Feeds small CSV and TSV texts to the readers from memory and checks the records that come back,
  * or the exact message when reading fails. The csv helper wraps a text in a stream under the
  * source name t.csv, and csvError runs csv and turns an InputError into its message, so failures
- * compare as plain strings.
+ * compare as plain strings. The ReadCsv tests write their texts with commas and run once per
+ * delimiter: csv puts the delimiter under test in place of every comma before it reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/CsvReader.h"
@@ -14,9 +16,18 @@
 namespace landweave {
 namespace {
 
+// The parameter is the delimiter under test.
+class ReadCsv : public testing::TestWithParam<char> {};
+
+// The text with the delimiter under test in place of every comma, quoted or not.
+std::string delimited(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ReadCsv::GetParam());
+  return text;
+}
+
 TreeData csv(const std::string& text, const ReadOptions& options = {}) {
-  std::istringstream in(text);
-  return readCsv(in, "t.csv", options);
+  std::istringstream in(delimited(text));
+  return readCsv(in, "t.csv", options, ReadCsv::GetParam());
 }
 
 // Input that reads without trouble yields "no error", so a missing failure shows as a string
@@ -30,7 +41,7 @@
   return "no error";
 }
 
-TEST(ReadCsv, CountsLinesInsideQuotedFields) {
+TEST_P(ReadCsv, CountsLinesInsideQuotedFields) {
   const TreeData tree =
       csv("id,parent,name\n"
           "r,,\"one\ntwo\n\nfour\"\n"
@@ -47,7 +58,7 @@
             "t.csv:4:8: text after closing quote");
 }
 
-TEST(ReadCsv, UsesTheColumnsTheOptionsName) {
+TEST_P(ReadCsv, UsesTheColumnsTheOptionsName) {
   ReadOptions options;
   options.idColumn = "key";
   options.parentColumn = "up";
@@ -63,7 +74,7 @@
   EXPECT_EQ(csvError("label,key\n", options), "t.csv:1: missing column 'up'");
 }
 
-TEST(ReadCsv, PicksTheWeightColumnByPreferenceAndOption) {
+TEST_P(ReadCsv, PicksTheWeightColumnByPreferenceAndOption) {
   // "size" before "value"; an explicit weight field replaces both and must exist.
   EXPECT_EQ(csv("id,parent,value,size\nr,,1,2\n").records[0].weight, 2.0);
   EXPECT_EQ(csv("id,parent,value\nr,,1\n").records[0].weight, 1.0);
@@ -75,10 +86,46 @@
   EXPECT_EQ(csvError("id,parent,size\nr,,1\n", options), "t.csv:1: missing column 'people'");
 }
 
-TEST(ReadCsv, MatchesHeaderNamesWithoutSurroundingBlanks) {
+TEST_P(ReadCsv, MatchesHeaderNamesWithoutSurroundingBlanks) {
   const TreeData tree = csv("id , parent , name\nr,,Root\n");
   ASSERT_EQ(tree.records.size(), 1u);
   EXPECT_EQ(tree.records[0].name, "Root");
+}
+
+TEST_P(ReadCsv, KeepsDelimitersInsideQuotes) {
+  const TreeData tree = csv("id,parent,name\n\"x,y\",,\"a,b,\"\nc,\"x,y\",\",\"\n");
+  ASSERT_EQ(tree.records.size(), 2u);
+  EXPECT_EQ(tree.records[0].id, delimited("x,y"));
+  EXPECT_EQ(tree.records[0].name, delimited("a,b,"));
+  EXPECT_EQ(tree.records[1].parent, delimited("x,y"));
+  EXPECT_EQ(tree.records[1].name, delimited(","));
+  // A quoted delimiter takes up one column like any other character.
+  EXPECT_EQ(csvError("id,parent\nr,\"a,b\"x\n"), "t.csv:2:8: text after closing quote");
+}
+
+TEST_P(ReadCsv, KeepsOtherDelimitersAsText) {
+  std::string name = "a";
+  for (const char other : {',', ';', '|', '\t'}) {
+    if (other != GetParam()) name += std::string(1, other) + "a";
+  }
+  // The name is appended after delimited has run, so a comma in it stays a comma.
+  std::istringstream in(delimited("id,parent,name\nr,,") + name + "\n");
+  const TreeData tree = readCsv(in, "t.csv", {}, GetParam());
+  ASSERT_EQ(tree.records.size(), 1u);
+  EXPECT_EQ(tree.records[0].name, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, ReadCsv, testing::Values(',', ';', '|'),
+                         [](const testing::TestParamInfo<char>& tested) -> std::string {
+                           if (tested.param == ',') return "Comma";
+                           return tested.param == ';' ? "Semicolon" : "Pipe";
+                         });
+
+TEST(ReadCsvDefault, SplitsAtCommas) {
+  std::istringstream in("id,parent,name\nr,,a;b|c\n");
+  const TreeData tree = readCsv(in, "t.csv", {});
+  ASSERT_EQ(tree.records.size(), 1u);
+  EXPECT_EQ(tree.records[0].name, "a;b|c");
 }
 
 TEST(ReadTsv, SplitsAtTabsOnly) {
